The clock tests claim that a set or advanced clock stays frozen, but they compare readings taken back to back. DateTime counts whole seconds, so a clock that keeps running would almost always pass as well. Make the checks able to tell a frozen clock from a running one, for local and UTC time, after set(), after advance() on a set clock and after advance() on an unset one. Also show that a clock runs again after reset(). Cooldown tests rely on this behaviour. The results must not depend on the host's time zone, and a few extra seconds of run time are acceptable.

The weakness is in what the freeze checks can observe. After clock.set(newYearsEve) the test reads now() twice and expects the same text both times, and its comment says that a set clock must not move between calls. The two calls are probably microseconds apart, while DateTime has no field smaller than a second. A clock that simply runs on from the reading it was given would therefore return the same text twice, unless a second happened to tick over between the calls.

Take a faulty clock that stores the set reading and adds the elapsed time. Set to 2025-12-31 23:50:00, it gives 23:50:00 on the first call and 23:50:00 again on the second, so the present check passes. With a pause of 1.1 s in between, the second reading becomes 23:50:01 and the comparison fails, as it should. A correct clock still gives 23:50:00 after the pause, because Clock keeps its fixed reading in a std::optional<DateTime> and that value has no reason to change.

The test for an unset clock has the same hole. It calls advance(3600), stores now() in frozen and at once expects now() to equal frozen. A clock that only adds an offset of 3600 to the system time passes that comparison nearly every time. The bounds on ahead do not help either, because such a clock really is about 3600 seconds ahead when they are checked.

The remedy is to let time pass between the readings. I considered sleeping only until the system clock reaches its next whole second, which would take about half as long on average. That catches a clock tied to the system time by a whole-second offset, but it can miss one that counts whole seconds from the moment it was set, since that clock ticks at a different point. A pause longer than one second catches both kinds. I choose 1100 ms, because the extra 100 ms leaves room for a system time source that is updated only every few milliseconds. sleep_for() never returns early, so a loaded machine only makes the pause longer.

The cost is real time, so I want few pauses. One goes after set() and covers both the second local reading and the UTC reading that follows it: 18:20:00 is then checked more than a second after the clock was set. The expected value itself stays the same, and only the moment of the check changes.

The second pause serves two states at once. Before reset() I copy the clock, so the copy keeps the advanced reading while the original returns to the system clock. After the pause the copy must still show 2026-01-01 00:10:00 locally and 2025-12-31 18:40:00 in UTC, which is 5:30 earlier. The original must have moved by at least 1 second on both readings. The existing comparison with a fresh Clock allows a difference of 1 second and runs immediately, so on its own it would accept a clock that reset() had merely frozen at the current system time.

In the unset case the position of the pause matters. If I put it right after frozen is read, the elapsed time subtracted from the lower bound of ahead would grow, and EXPECT_GE would accept a smaller lead than it does today. I therefore leave the bounds where they are and pause after them. The local and UTC readings must then match the ones taken earlier, and the lead over a fresh Clock must be smaller than ahead. If ahead is 3600, a frozen clock shows 3599 or less after the pause, whereas a clock that runs alongside the system still shows 3600.

That test also reads local time in whatever zone the host uses. If summer time begins or ends between two readings, local time jumps by an hour and the lead jumps with it. The window is small today, but the pause widens it. Fixing the zone with ZoneGuard and kIndiaZone, as the test for a set clock already does, removes that dependence, because the zone string contains no summer time rule. It also lets the test check that the frozen clock keeps the offset kIndiaOffset to UTC.

One further check fits at the end of that test: a second advance(60) must land exactly 60 seconds after frozen. By then the system clock has moved on by more than a second, so this shows that the step starts from the frozen reading.

What remains is a dependence on the system clock not being set backwards during a pause. That could make the check after reset() or the check on the lead fail, but the existing comparisons against system time probably share that assumption. The three pauses add about 3.3 seconds in total, which seems a fair price for checks that can actually fail. The code needs chrono and thread from the standard library and nothing from outside this file.

@@ -1,10 +1,12 @@
 // Calendar arithmetic for cooldowns, and a clock that tests can freeze.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/core/clock.hpp"
 
@@ -131,15 +133,29 @@
 // carries a minus sign.
 constexpr const char* kIndiaZone = "IST-5:30";  // POSIX form: UTC+5:30, no zone files needed
 
+// DateTime holds whole seconds, so two readings taken back to back agree even on a clock that is
+// running. The pause is longer than one second, which moves a running clock by at least 1 wherever
+// in its second it starts. Sleeping only until the system's next tick would be shorter, but could
+// miss a clock that counts whole seconds from the moment it was set.
+constexpr std::chrono::milliseconds kPause{1100};
+
+void letASecondPass() {
+    // sleep_for() may take longer than asked but not shorter, so a busy machine does no harm.
+    std::this_thread::sleep_for(kPause);
+}
+
 TEST(Clock, ASetClockStaysFrozenAdvancesOnRequestAndKeepsTheUtcOffset) {
     const ZoneGuard zone(kIndiaZone);
     Clock clock;
     const DateTime newYearsEve{2025, 12, 31, 23, 50, 0};
     clock.set(newYearsEve);
     EXPECT_EQ(clock.now().toString(), newYearsEve.toString());
-    // The second reading is deliberate: a set clock must not move between calls.
+    // The second reading is deliberate: a set clock must not move while the system clock does.
+    // Without the pause a running clock would pass as well.
+    letASecondPass();
     EXPECT_EQ(clock.now().toString(), newYearsEve.toString());
-    // set() takes local time, so UTC is 5:30 earlier: 23:50 becomes 18:20 on the same day.
+    // set() takes local time, so UTC is 5:30 earlier: 23:50 becomes 18:20 on the same day. This
+    // reading comes after the pause too, so it also shows that UTC stands still.
     EXPECT_EQ(clock.utcNow().toString(), "2025-12-31 18:20:00");
 
     // Twenty minutes from 23:50 crosses midnight, the month and the year at once, and the UTC
@@ -149,9 +165,19 @@
     EXPECT_EQ(clock.now().secondsSince(newYearsEve), 20 * 60);
     EXPECT_EQ(clock.now().secondsSince(clock.utcNow()), kIndiaOffset);
 
+    // The copy stays at the advanced reading while the original goes back to the system clock, so
+    // one pause is enough to show that the first stands still and the second runs.
+    const Clock advanced = clock;
     clock.reset();
     // The two clocks are read one after the other, so a second may tick over between them.
     EXPECT_LE(std::abs(clock.now().secondsSince(Clock{}.now())), 1) << "back on the system clock";
+    const DateTime resumed = clock.now();
+    const DateTime resumedUtc = clock.utcNow();
+    letASecondPass();
+    EXPECT_GE(clock.now().secondsSince(resumed), 1) << "local time must run after reset()";
+    EXPECT_GE(clock.utcNow().secondsSince(resumedUtc), 1) << "UTC must run after reset()";
+    EXPECT_EQ(advanced.now().toString(), "2026-01-01 00:10:00");
+    EXPECT_EQ(advanced.utcNow().toString(), "2025-12-31 18:40:00");
 }
 
 TEST(Clock, ReadsTheSystemsLocalAndUtcTime) {
@@ -174,17 +200,33 @@
 }
 
 TEST(Clock, AdvancingAnUnsetClockFreezesItAheadOfTheSystem) {
+    // Local readings are compared across a pause, so the zone has to be one without summer time: a
+    // change in between would shift them by an hour.
+    const ZoneGuard zone(kIndiaZone);
     Clock clock;
     const std::time_t before = std::time(nullptr);
     clock.advance(3600);
     const DateTime frozen = clock.now();
+    const DateTime frozenUtc = clock.utcNow();
+    // These readings lie too close together to catch a running clock; the pause below does that.
     EXPECT_EQ(clock.now(), frozen);
+    EXPECT_EQ(frozen.secondsSince(frozenUtc), kIndiaOffset);
     // The reference clock is read after the freeze, so the lead can only shrink: if 2 s pass, it
     // may be 3598 rather than 3600. That is why 3600 is the upper bound and the elapsed time is
     // taken off the lower one.
     const int64_t ahead = frozen.secondsSince(Clock{}.now());
     EXPECT_GE(ahead, 3600 - (std::time(nullptr) - before));
     EXPECT_LE(ahead, 3600);
+
+    // The pause comes after the bounds on `ahead`, because the time it takes would widen them.
+    letASecondPass();
+    EXPECT_EQ(clock.now().toString(), frozen.toString());
+    EXPECT_EQ(clock.utcNow().toString(), frozenUtc.toString());
+    // The system clock has moved on, so the lead of a frozen clock must have shrunk.
+    EXPECT_LT(clock.now().secondsSince(Clock{}.now()), ahead);
+    // A further step starts from the frozen reading, not from the system's present time.
+    clock.advance(60);
+    EXPECT_EQ(clock.now().secondsSince(frozen), 60);
 }
 
 }  // namespace
